Several print control tests pass even when the behaviour they describe is broken. Top and left margins are only ever checked with equal values. An unknown orientation is only tried while landscape is chosen, and no document is started after the switch back to portrait. The overflow test would accept a new page for each line. Oversized pictures are only tried against the bottom edge of the paper, with their top edge unchecked. Please make these tests fail on such mistakes, without changing the control or weakening any existing check.

These tests describe the right behaviour, but some of their checks also hold for wrong behaviour. In the margin test, each case expects the same `expectedMm` for `topMargin` and `leftMargin`, and the line printed at the end is compared with 7.5 mm in both directions. A control that stored the two margins in each other's place, or placed text with them exchanged, would pass every one of those checks. The orientation, overflow and picture tests have the same kind of hole, so I treat them all as one job.

For the margins I keep the table of cases as it is, because its order carries the rule that a refused text leaves the last accepted value. After the loop I set only the top margin, to 30 mm, and start another document. The setup must then report 30 mm at the top, about 85.04 points, and still 7.5 mm, about 21.26 points, on the left. The printed line moves to this document. Under the present lines, exchanged margins give `line.x` 21.26 either way and the test passes. Under the new lines `line.x` would come out as 85.04 and the check would fail. The baseline check becomes stricter too, since the baseline must lie below 30 mm instead of 7.5 mm.

The orientation test ends once portrait has been chosen and the running document is seen to keep its landscape paper. That proves the running document is left alone, but not that the choice is used afterwards: a control that dropped the 0 altogether would pass. I therefore start a second document and expect portrait. Before that start I also give the value 7 again. After a 1, ignoring 7 and reading it as landscape look the same; after a 0 they differ, because only a control that ignores 7 stays in portrait. `PrintControl` documents 0 and 1 as the only orientations, and the test already says that 7 is ignored.

The overflow test checks that baselines stay above the bottom margin, that every page starts at the same height, and that all 200 texts come back. A composer that opened a page for every line would satisfy all of that. What is missing is the other side of the bound: a page that is left must be full. I could require the same number of lines on every page but the last, but one line per page satisfies that as well. So I compare the last baseline of each page that is followed by another with the bottom margin.

The allowance has to be right, or the check could fail on correct pages. The next line's baseline would lie one line spacing lower, and the part of that line below its baseline is less than another spacing. If the next line does not fit, two spacings below the last baseline must therefore pass the margin. On A4 portrait that limit is 841.89 less 14.17, or 827.72 points. With a spacing of 27 and a first baseline of 80, one line per page reaches only 134 and fails, while a properly filled page passes. The spacing comes from the first two lines, so I assert that they exist before I index them.

The poster in the picture test is limited by the height of the paper, so a control that only ever compared heights would pass. I add a page with a picture of 4000 by 1000 pixels, which at 100 dots to the inch is 2880 by 720 points. Placed at 1440 and 2880 twips, its corner is at 72 and 144 points, and 523.276 points remain to the right edge. The right result is 523.276 wide and about 130.82 high. Shrinking by height alone would use 697.89 / 720 and leave the picture about 2792 points wide, far past the right edge.

The comment beside the poster's checks says that the corner stays where it was put, but only `left()` is compared. A poster shrunk too far and pushed down to the bottom edge would meet the present three checks. I add the comparison of its top with 0. The wide picture also gets its top compared, with 144, so a top that is not zero is covered for a shrunk picture too.

No existing check is dropped, and the control itself stays as it is. The new expectations rest on what `PrintControl` documents: set-up is taken when the next document starts, and a picture passing the right or bottom edge is shrunk with its proportions kept. The one assumption I make about the composer is that it breaks a page when the next line would pass the bottom margin, which is how `PageComposer` describes itself. The allowance of two spacings probably also leaves enough slack for rounding in the font metrics.

@@ -104,12 +104,18 @@
         EXPECT_NEAR(control.document().setup.topMargin, c.expectedMm * PointsPerMm, 1e-9) << c.text.toStdString();
         EXPECT_NEAR(control.document().setup.leftMargin, c.expectedMm * PointsPerMm, 1e-9) << c.text.toStdString();
     }
+    // Each case gives both margins the same value, which a control that exchanged them would pass
+    // too. Now the top margin changes by itself and the left one has to stay.
+    control.setTopMarginText(QStringLiteral("30mm"));
+    control.setDocumentAction(PrintControl::ActionStartDocument);
+    EXPECT_NEAR(control.document().setup.topMargin, 30 * PointsPerMm, 1e-9);
+    EXPECT_NEAR(control.document().setup.leftMargin, 7.5 * PointsPerMm, 1e-9);
     control.printTextLine(QStringLiteral("x"));
     const PageLine& line = control.document().pages[0].lines[0];
     // The line starts exactly on the left margin, about 21.26 points, but its baseline lies below
     // the top margin because the height of the letters comes in between.
     EXPECT_NEAR(line.x, 7.5 * PointsPerMm, 1e-9);
-    EXPECT_GT(line.baseline, 7.5 * PointsPerMm);
+    EXPECT_GT(line.baseline, 30 * PointsPerMm);
 }
 
 TEST_F(PrintControlTest, OrientationIsTakenWhenTheDocumentStarts)
@@ -124,6 +130,13 @@
 
     control.setPageOrientation(0);
     EXPECT_TRUE(control.document().setup.landscape) << "the running document keeps its paper";
+
+    // The next document takes the portrait chosen meanwhile. 7 is tried again first, because after
+    // a 1 it cannot be told whether 7 is ignored or read as landscape.
+    control.setPageOrientation(7);
+    control.setDocumentAction(PrintControl::ActionStartDocument);
+    EXPECT_FALSE(control.document().setup.landscape);
+    EXPECT_LT(control.document().setup.width(), control.document().setup.height());
 }
 
 TEST_F(PrintControlTest, LinesThatNoLongerFitOnThePaperContinueOnANewPage)
@@ -148,6 +161,14 @@
         // observes the top margin too.
         EXPECT_NEAR(document.pages[page - 1].lines.front().baseline, document.pages[0].lines.front().baseline, 1e-9);
     }
+    // A new page for every line would pass the other checks. A page that is left must have no room
+    // for one more line, so two line spacings below its last baseline lie past the bottom margin.
+    const auto& first = document.pages[0].lines;
+    ASSERT_GT(first.size(), 1u);
+    const double spacing = first[1].baseline - first[0].baseline;
+    const double bottom = document.setup.height() - document.setup.bottomMargin;
+    for (int page = 1; page < document.pageCount(); ++page)
+        EXPECT_GT(document.pages[page - 1].lines.back().baseline + 2 * spacing, bottom) << "page " << page;
     // This one is an ASSERT because the loop below indexes up to 199 and must not run on a shorter
     // list.
     ASSERT_EQ(all.size(), 200);
@@ -311,6 +332,12 @@
     control.setDocumentAction(PrintControl::ActionNewPage);
     // A twip is a twentieth of a point: 1440 twips are 72 points, and the 50 above are 2.5.
     control.placePicture(poster, 1440, 0);
+    // 40 by 10 inches, 2880 by 720 points: here the width of the paper is what limits the size.
+    QImage banner(4000, 1000, QImage::Format_RGB32);
+    banner.setDotsPerMeterX(DotsPerMetreAt100Dpi);
+    banner.setDotsPerMeterY(DotsPerMetreAt100Dpi);
+    control.setDocumentAction(PrintControl::ActionNewPage);
+    control.placePicture(banner, 1440, 2880);
     control.setDocumentAction(PrintControl::ActionEndDocument);
     control.setDocumentAction(PrintControl::ActionPrintAll);
 
@@ -330,6 +357,16 @@
     EXPECT_NEAR(shrunk.left(), 72, 1e-9);
     EXPECT_NEAR(shrunk.bottom(), PageSetup::PaperHeight, 0.01);
     EXPECT_NEAR(shrunk.width() * 2, shrunk.height(), 0.01);
+    EXPECT_NEAR(shrunk.top(), 0, 1e-9);
+
+    // The banner keeps its corner as well, and reaches the right edge of the paper.
+    ASSERT_EQ(document.pageCount(), 3);
+    ASSERT_EQ(document.pages[2].pictures.size(), 1u);
+    const QRectF narrowed = document.pages[2].pictures[0].rect;
+    EXPECT_NEAR(narrowed.left(), 72, 1e-9);
+    EXPECT_NEAR(narrowed.top(), 144, 1e-9);
+    EXPECT_NEAR(narrowed.right(), PageSetup::PaperWidth, 0.01);
+    EXPECT_NEAR(narrowed.width(), narrowed.height() * 4, 0.01);
 
     QImage sheet(600, 850, QImage::Format_RGB32);
     sheet.fill(Qt::white);
